The fuzz target for the pair compiler, the driver and the matcher only notices faults that crash, trip a sanitizer or break a state check. If the engine reads past the used length of an array but within its capacity, or carries something over from an earlier run, the result is wrong and the target stays silent. I want inputs to be able to ask, through option bit 5, which is unused today, for the same run a second time under different leftover conditions. Any difference in how the two runs end or what they leave must count as a fault. Inputs without the bit must run once, as now.

The target's notion of a fault is stated in its opening comment: a crash, a sanitizer report or a broken invariant of the run state. All three are properties of a single run. None of them says whether the result is right, and the target has no reference implementation to compare with. What it can have cheaply is a second run of the same input, because the same source and text must give the same result whatever bytes happened to lie in memory beforehand.

The arrays show why this matters. Storage allocates every array at its exact capacity, so a step past either end is reported. The engine, however, works with used lengths inside those capacities: lenstr in bufstr, orgmax in orgstr, memmax in memstr. A read beyond the used length but inside the capacity lands in valid heap memory, and the vectors are value-initialised, so such a read returns 0 wherever nothing has been written yet. A sanitizer has nothing to report, and a 0 is the value most likely to make a wrong read look harmless.

Take a buffer of 64 bytes and the text "abc". Elements 0 to 2 hold the text and elements 3 to 63 hold 0. If a scan looked at element 3 by mistake, today it would see 0 on every execution of the input, and the target would return 0 as if all were well. If a second run has 0xA5 in those 61 elements, the same mistaken read sees a different byte. As soon as that byte influences the text, the levels, the memory or the messages, the two runs disagree and the target can abort.

There is a second source of leftovers. The engine state is one static object whose matcher tables stay taken from input to input, and as I know the program, new_run relies on those tables and the rewind watch's room holding nothing from one call to the next. Nothing tests that promise. Running the input again on the same state tests part of it for free: the first run meets the tables as earlier inputs left them, and the second meets them as this input left them.

I considered comparing the roads instead, for example the file channel against the internal buffer. It is tempting, but the two roads pass different source names to the compiler for its messages, and they may differ legitimately in details I would still have to check. Repeating the identical run needs no such allowances. Apart from the fill and the warm tables, everything the second run gets is the same, so any difference is a fault by definition.

I also considered repeating every input unconditionally. That would about double the cost of the whole corpus, and the file cares about quick runs. Bits 0 to 4 of the options byte are taken and bit 5 is ignored, so it can select the repetition. An options byte of 0x20 gives the same road, report setting and capacities as 0x00, because (0x20 >> 3) & 3 is 0 and the lower bits are clear. Today both bytes cause one run. Afterwards 0x00 still causes one, while 0x20 causes two and a comparison. Saved inputs keep their meaning, and those that happen to have the bit set are simply checked harder.

To run twice, the body of the entry point has to become a function of the options, the source, the text and the fill byte. The entry point keeps the splitting of the input at the mark. The text goes in by value, so shortening it to bufsiz inside the run affects only that run's copy. Each call builds its own Storage, which matters because the engine may overwrite both text buffers and the second run must start from the original text. The first run uses a fill of 0, so an input without the bit sees the same array contents as before.

Next comes what to compare. After an orderly end I take the current text, the saved text of the selection levels, the level limits, the memory with memmax, and four run totals. The captured output and the number of pairs handled belong to the outcome as well. I leave out curbuf itself and compare the bytes of whichever buffer is current, since that is what a program reads afterwards. The output is worth including because it holds the per-pair report when bit 2 asks for it, so a divergence that later heals in the text can still show there.

An error exit needs different treatment. ProgramExit can leave the engine in the middle of a pair, and the contents of the arrays at that moment are not something anybody promises. So the state is recorded only when the try block completes. After an error exit the comparison rests on three things: that both runs ended that way, that they wrote the same output including the message, and that they had handled the same number of pairs. The existing checks on the exit code and on a repeating pass stay in the handler.

The pair count is the one thing the run does not yet keep. The callback that apply hands to the driving loop is called after each handled pair or command, so it is the natural place to count. I increment after check_state there, and since the callback is the same in both runs, the count needs no further care.

The saved text needs a careful lower and upper bound. It lies at the top of the buffer, from levtop[levnum] up to levtop[0], and after a started run levtop[0] equals bufsiz. Using bufsiz as the upper bound would look equivalent, but a run can end without any pair having been applied, probably for example with an empty source on the road that feeds pairs. The level record is then still all zeros. With bufsiz, the saved text would be the entire buffer, 0 in one run and 0xA5 in the other, and the target would abort on a correct engine. With levtop[0] the range is 0 to 0, which is empty in both runs.

The memory has a similar corner. A memmax of -1 means nothing is stored and 0 means an empty text is stored, and those are different states. I copy bytes only for a positive memmax and compare memmax itself too, so both cases are distinguished without forming a range from a negative length.

When the runs differ, a single message would leave the reader guessing, so each part of the outcome gets its own message through broken, which prints and aborts as the other checks do. The order goes from the coarse to the fine: how the run ended, how many pairs it handled, what it wrote, then the state. The first mismatch is therefore the one closest to the cause.

To pin this down, I would want a few seeds with bit 5 set: one with an ordinary substitution, one that opens selection levels so the saved text is not empty, one that fills the memory, one that ends in an error exit, and one with an empty source. Each should return 0. A deliberately planted read one element past the text length, acting on its value, should make the first of them abort. The opening comment has to describe the new bit and the new kind of fault, and the comment on the shared engine state should speak of runs, since an input may now have two.

@@ -5,10 +5,12 @@
 // that every limit is within reach of a short input.
 //
 // Input layout: byte 0 chooses the run (bits 0-1 the source's road,
-// bit 2 the per-pair report, bits 3-4 the capacities); the bytes after it
-// up to the first "@@@@" are the source, the bytes after that the text.
+// bit 2 the per-pair report, bits 3-4 the capacities, bit 5 a second run
+// of the same input); the bytes after it up to the first "@@@@" are the
+// source, the bytes after that the text.
 // Every error exit of the engine is an orderly end of the run; a crash, a
-// sanitizer report or a broken invariant of the run state is a fault.
+// sanitizer report, a broken invariant of the run state or a second run
+// that differs from the first is a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,15 +74,21 @@
   std::abort();
 }
 
+// What the arrays hold before the first run of an input and before the
+// second: a read past a used length, still inside the array, gets another
+// byte in each.
+constexpr uint8_t kFirstFill = 0;
+constexpr uint8_t kSecondFill = 0xA5;
+
 // Exactly sized heap arrays, so that a step past either end is reported.
 struct Storage {
-  explicit Storage(const Capacities& c)
-      : orgstr(c.orgsiz),
-        orgmod(c.orgsiz),
-        trnstr(c.trnsiz),
-        memstr(c.memsiz),
-        bufstr(c.bufsiz),
-        bufst2(c.bufsiz) {}
+  Storage(const Capacities& c, uint8_t fill)
+      : orgstr(c.orgsiz, fill),
+        orgmod(c.orgsiz, fill),
+        trnstr(c.trnsiz, fill),
+        memstr(c.memsiz, fill),
+        bufstr(c.bufsiz, fill),
+        bufst2(c.bufsiz, fill) {}
   std::vector<uint8_t> orgstr, orgmod, trnstr, memstr, bufstr, bufst2;
 };
 
@@ -121,8 +129,9 @@
   std::string bytes_;
 };
 
-// The engine's state of every input, begun anew for each: the matcher's
+// The engine's state of every run, begun anew for each: the matcher's
 // tables stay taken, so that an input costs what a pair of a long run does.
+// A second run of an input meets them as the first one left them.
 engine::RunState& engine_state() {
   static engine::RunState state;
   return state;
@@ -138,6 +147,7 @@
   int32_t verbos = 0;
   int max_reopens = 0;
   bool repeating = false;  // the pass under way must repeat the one before
+  size_t pairs = 0;        // pairs and commands handled so far
 
   // The driving loop over the source, checking the state after each pair.
   engine::SourceRun apply(
@@ -148,12 +158,59 @@
     const engine::SourceRun ran = engine::apply_source(
         state, {channel, name, std::move(reopen)}, verbos, pair, mem, text, pfound, pchang, [&] {
           check_state(state.cmpair, text, mem);
+          ++pairs;
           return after_pair();
         });
     check_state(state.cmpair, text, mem);
     return ran;
   }
 };
+
+// What a run leaves behind. After an error exit the state is no part of
+// it: the engine may have stopped in the middle of a pair.
+struct Outcome {
+  bool error_exit = false;
+  size_t pairs = 0;
+  std::string output;
+  std::vector<uint8_t> text;    // the current text
+  std::vector<uint8_t> saved;   // the saved text of the levels
+  std::vector<int32_t> levels;  // levtop(0..levnum), then levsuf(1..levnum)
+  int32_t memmax = -1;
+  std::vector<uint8_t> memory;
+  std::vector<int32_t> totals;
+};
+
+// Keeps the state of a run that came to an orderly end. The saved text is
+// measured from levtop(0), not from bufsiz: where no pair was applied the
+// levels are all zero and nothing is saved.
+void record_state(const Run& run, Outcome& outcome) {
+  const engine::Cmpair& cm = run.state.cmpair;
+  const bool in_first = run.text.curbuf == 0;
+  const uint8_t* buf = in_first ? run.text.bufstr : run.text.bufst2;
+  outcome.text.assign(buf, buf + (in_first ? run.text.lenstr : run.text.lenst2));
+  outcome.saved.assign(buf + cm.levtop[cm.levnum], buf + cm.levtop[0]);
+  outcome.levels.assign(cm.levtop.begin(), cm.levtop.begin() + cm.levnum + 1);
+  outcome.levels.insert(outcome.levels.end(), cm.levsuf.begin() + 1,
+                        cm.levsuf.begin() + cm.levnum + 1);
+  outcome.memmax = run.mem.memmax;
+  if (run.mem.memmax > 0) {
+    outcome.memory.assign(run.mem.memstr, run.mem.memstr + run.mem.memmax);
+  }
+  outcome.totals = {cm.totchg, cm.totfnd, cm.totunc, cm.totfal};
+}
+
+// Two runs of one input must not differ in anything they leave behind.
+void check_same(const Outcome& first, const Outcome& second) {
+  if (second.error_exit != first.error_exit) broken("second run: end");
+  if (second.pairs != first.pairs) broken("second run: pairs handled");
+  if (second.output != first.output) broken("second run: output");
+  if (second.text != first.text) broken("second run: current text");
+  if (second.levels != first.levels) broken("second run: levels");
+  if (second.saved != first.saved) broken("second run: saved text");
+  if (second.memmax != first.memmax) broken("second run: memmax");
+  if (second.memory != first.memory) broken("second run: memory");
+  if (second.totals != first.totals) broken("second run: totals");
+}
 
 // Pairs until the end, the reopen limit, or an error exit. "\r" starts
 // the source again through reopen(). A pass that the watch finds to end
@@ -208,19 +265,12 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t options = data[0];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t mark = rest.find(kTextMark);
-  const std::string_view source = rest.substr(0, mark);
-  std::string_view text =
-      mark == rest.npos ? std::string_view() : rest.substr(mark + kTextMark.size());
-
+// One run of the source over the text, in new arrays that hold the fill
+// byte wherever the text does not lie.
+Outcome run_input(uint8_t options, std::string_view source, std::string_view text, uint8_t fill) {
+  Outcome outcome;
   const Capacities& caps = kCapacities[(options >> 3) & 3];
-  Storage store(caps);
+  Storage store(caps, fill);
   if (text.size() > static_cast<size_t>(caps.bufsiz)) text = text.substr(0, caps.bufsiz);
   std::copy(text.begin(), text.end(), store.bufstr.begin());
 
@@ -257,11 +307,33 @@
           apply_whole_buffer(run, source);
           break;
       }
+      record_state(run, outcome);
     } catch (const suite::ProgramExit& e) {
       if (e.code != 1) broken("error exit code");
       if (run.repeating) broken("a pass found to repeat ended the program");
+      outcome.error_exit = true;
     }
+    outcome.pairs = run.pairs;
+    outcome.output = capture.text();
   }
   suite::channel_close_all();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t options = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const size_t mark = rest.find(kTextMark);
+  const std::string_view source = rest.substr(0, mark);
+  const std::string_view text =
+      mark == rest.npos ? std::string_view() : rest.substr(mark + kTextMark.size());
+
+  const Outcome first = run_input(options, source, text, kFirstFill);
+  if (((options >> 5) & 1) != 0) {
+    check_same(first, run_input(options, source, text, kSecondFill));
+  }
   return 0;
 }
